The date picker offers no direct way to the current day. Someone who has paged or typed a year far away has to restore the year and month by hand and then find the day, and the picker itself adds no marking for today. Please add a TODAY button, also reachable with Ctrl+T, that selects the current day and leaves the picker open with the keyboard in the calendar. It should be greyed out while the current day lies outside the allowed range. Today's cell should stand out. OK and CANCEL keep their behaviour.

The bottom row of the picker holds a stretch followed by CANCEL and OK, and nothing in the dialog refers to the current day. The user has a year spin box and a calendar to move with, so going back to today means setting the year, setting the month and clicking the right cell. The picker adds no marking to that cell either, so the user has to know the date already.

The need is real because of how the picker is opened. The new patient page passes the stored birthdate as the initial day, with a range from 1900 to 2100, so the calendar can start decades away from the present. The record dialogs start on the current date, but there the user can wander off and want to come back. A button in the picker itself serves both, and neither caller has to change.

Take an initial day of 12 May 1987 while the current day is 9 April 2025. At present, typing 2025 moves the page, and the selected day follows to 12 May 2025. Going back one month gives 12 April 2025, and a click on 9 finishes the job. With the button, one click or Ctrl+T selects 9 April 2025, and OK then returns that day.

The jump has to respect the rule that the selected day moves whenever the page changes. If I only changed the page, the selection would land on the same day number in the new month, cut to its length by `sameDayIn`. So `showDay` calls `setCurrentPage` first and `setSelectedDate` second. With 31 January 2025 selected and a current day of 15 February 2025, the page change gives 28 February, and the second call then settles on 15 February.

I could call `setSelectedDate` alone and rely on the calendar to turn its page. I prefer to ask for the page explicitly, because then the year spin box is brought into step by the same page handling that every other move uses. The order also means that the exact day is the last thing set, so no later page change can replace it.

A year that is still being typed needs care. Suppose the page is in 2025 and the spin box holds an unconfirmed 1990. A mouse click usually moves the focus and commits the text, but a button does not take the focus on click on every platform. If the text stayed pending, the jump would leave the shown year at 2025, and reading the date on OK would then apply 1990. The handler therefore calls `applyTypedYears` before it jumps, so the typed year is used up first and today has the last word.

The range decides whether the button makes sense at all. When the current day is before `minimumDate` or after `maximumDate`, the calendar cannot select it, and a jump would end on some other day under a button that says TODAY. `inRange` includes both ends, so a picker whose maximum is the current day still offers the button. Outside the range the button is disabled, which tells the user more than a click without effect would.

I read the current day at the click and not only in the constructor. A picker can be left open past midnight, and a date captured at opening would then select yesterday. `refreshToday` does the marking and the enabling together and returns the day it used, so the constructor and the click handler share one definition. If the new day has left the range by then, the button becomes disabled and the handler returns before it touches the page or the selection.

For the mark I use `setDateTextFormat` with a bold, underlined font and a "Today" tooltip. Weight and underline do not compete with the coloured background of the selected day, so both can be recognised on one cell. `markToday` first clears the formats by passing a null date, which keeps yesterday's mark from surviving a refresh after midnight. That also clears any other date format on this calendar, but the picker probably sets none, and the helper's comment states the effect.

The button must not close the dialog. TODAY only moves the selection, and the user still confirms with OK or leaves with CANCEL, so the existing meaning of both buttons holds. Having it accept at once would save a click, but it would take away the chance to look at the result or to step a day back. For the same reason I place it at the left end of the row, with the stretch between it and the two closing buttons.

Enter is the other thing to protect. The present loop turns off `autoDefault` and `default` for CANCEL and OK so that Enter in a year field presses neither of them. A third push button in a dialog would get the automatic default behaviour and bring the problem back, so it has to go through the same loop. The loop can then no longer do the layout as well, because the stretch sits between the first button and the other two, and the widgets are added explicitly.

After the jump the handler gives the focus to the calendar. A shortcut on a button can move the focus to that button, and from there the arrow keys would no longer walk through the days. With the focus in the calendar, the user can press Ctrl+T and then go one day back with the left arrow. I choose Ctrl+T because line editing should have no use for it, and the tooltip shows the combination in the platform's own notation.

The public surface stays as it is. The helpers are free functions in the anonymous namespace that take the calendar and the button, and the click handler is a lambda, so the class needs no new declaration. The object name `pickerToday` follows `pickerCancel` and `pickerOk`, which lets a test find the button in the same way. The selected day at opening is not affected, since the constructor only marks the current day and sets the enabled state.

A test should open the picker on a distant day, click `pickerToday`, and check that `pickedDate` equals the current date, that the year field shows its year and that the dialog is still open. A second case should leave an uncommitted year in the spin box before the click and expect today all the same. A third should use a range that ends before the current day and expect a disabled button, with a range ending exactly on the current day as its enabled counterpart.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal dialog with a year spin box above a calendar, plus OK and CANCEL buttons. The spin
- * box and the calendar's shown page are kept in step in both directions. Whenever the page
- * changes, the selected day moves to the same day of the new month. Before the date is read, any
- * year text still being typed is applied. accept() stores that date in _picked, which pick()
- * returns after exec() ends.
+ * Shows a modal dialog with a year spin box above a calendar, plus TODAY, CANCEL and OK buttons.
+ * The spin box and the calendar's shown page are kept in step in both directions. Whenever the page
+ * changes, the selected day moves to the same day of the new month. TODAY (or Ctrl+T) selects the
+ * current day, which the calendar also marks, and leaves the dialog open; it is disabled while that
+ * day is outside the allowed range. Before the date is read, any year text still being typed is
+ * applied. accept() stores that date in _picked, which pick() returns after exec() ends.
  */
 #include "app/utils/ui/date_picker.h"
 
@@ -14,10 +15,12 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +33,39 @@
     // February.
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
+}
+
+// Whether the calendar lets `day` be picked; both ends of its range count.
+bool inRange(const QCalendarWidget *calendar, QDate day) {
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Makes the cell of `day` stand out as today. Every other date format of the calendar is dropped.
+void markToday(QCalendarWidget *calendar, QDate day) {
+    // Weight and underline stay readable on the coloured ground of the selected day.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Today"));
+    // A null date clears all formats, so the mark of an earlier day does not stay behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the current day and enables `button` only if that day can be picked. Returns the day.
+QDate refreshToday(QCalendarWidget *calendar, QPushButton *button) {
+    const QDate day = QDate::currentDate();
+    markToday(calendar, day);
+    button->setEnabled(inRange(calendar, day));
+    return day;
+}
+
+// Turns the calendar to the page of `day` and selects it.
+void showDay(QCalendarWidget *calendar, QDate day) {
+    // The page goes first: a page change moves the selection to the old day number in the new
+    // month, so the exact day has to be set after it.
+    calendar->setCurrentPage(day.year(), day.month());
+    calendar->setSelectedDate(day);
 }
 
 } // namespace
@@ -88,17 +124,37 @@
     connect(_calendar, &QCalendarWidget::activated, this, &DatePicker::accept);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *today = new QPushButton(QStringLiteral("TODAY"), this);
+    today->setObjectName(QStringLiteral("pickerToday"));
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    today->setToolTip(QStringLiteral("Go to today (%1)").arg(today->shortcut().toString(QKeySequence::NativeText)));
+    refreshToday(_calendar, today);
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // The day is read again at the click: the picker may have been open since yesterday.
+        const QDate day = refreshToday(_calendar, today);
+        if (!today->isEnabled())
+            return;
+        // A year still being typed is applied first; left pending, it would replace today's year
+        // when the date is read.
+        applyTypedYears();
+        showDay(_calendar, day);
+        // From here the arrow keys go on from today.
+        _calendar->setFocus();
+    });
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     cancel->setObjectName(QStringLiteral("pickerCancel"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("pickerOk"));
-    for (QPushButton *b : {cancel, ok}) {
-        // Enter in a year field must not press either of them.
+    for (QPushButton *b : {today, cancel, ok}) {
+        // Enter in a year field must not press any of them.
         b->setAutoDefault(false);
         b->setDefault(false);
-        buttons->addWidget(b);
     }
+    // TODAY stands apart from the two buttons that close the picker.
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &DatePicker::accept);
     layout->addLayout(buttons);
